Pressing OK in the settings dialog saves the same settings file in separate rounds: the main window stores its state, then the result window, then the dialog stores its own fields. Each round rewrites the whole file on disk, so confirming costs several complete rewrites on the GUI thread, and for a moment the file holds fresh window state beside old dialog values. Confirming should put everything on disk in a single rewrite. The order of saving, the stored values and the reload of both windows afterwards must stay as they are.

When the user confirms the dialog, btnOKClick runs three savers in a row: FMain->WriteConfig(), then FMain->frmResult->WriteConfig() if there is a result window, then the dialog's own WriteConfig(). Only the last one is visibly grouped here, since TfrmSetup::WriteConfig calls BeginUpdate before its first write and EndUpdate after its last. Nothing in btnOKClick joins the three savers together.

That matters because of how TIniFile writes. Outside an update, each successful write puts the whole file into a temporary file and renames it over the old one; inside an update, writes only change memory and EndUpdate does the file write. Three savers that each finish on their own therefore mean at least three full rewrites, provided each has something to store. If either window saves without its own BeginUpdate, the number probably grows with the number of keys it writes.

All of this happens on the GUI thread between the click and accept(), so the user waits for it. On a local disk the wait is probably short, but a home folder on a network share makes every temporary file and rename noticeable. The intermediate rewrites are also useless: nobody needs a file that holds the windows' new state beside the dialog's old fields, because the last saver replaces it immediately.

The cure that fits the code is an outer update in btnOKClick that spans all three savers. TIniFile counts nested BeginUpdate and EndUpdate pairs, so the dialog's WriteConfig can keep its own pair and still work when it is called alone, while only the outermost end writes the file. The same holds for the two windows, whether or not they group their own writes. ForWindow takes Config from the main window's ConfigIni(), so in the running program the dialog and the main window share one file object, and the result window is probably given that object too.

I considered removing the grouping from TfrmSetup::WriteConfig and leaving it to btnOKClick. That would make a direct call to WriteConfig, which is a public member, rewrite the file for each key. I also considered skipping the windows' savers when nothing seems to have changed, but the comment in btnOKClick explains why they run: what the windows hold only in memory has to be stored before the file is read back. The order of the savers is a requirement, whereas the number of disk writes is not.

The end of the outer update has to be placed with care. It must come after the dialog's WriteConfig(), or the dialog's fields would go out in a second rewrite. It must also come before FMain->ReadConfig() and the result window's ReadConfig(), so that the reload works from a finished file, as it does today. Other TIniFile objects on the same file see the values only after EndUpdate, so leaving the update open during the reload would be a change I do not want.

A small scope object expresses this better than a bare pair of calls. TSettingsFileUpdate calls BeginUpdate in its constructor and EndUpdate in its destructor, and an inner block in btnOKClick makes its lifetime exactly the three savers. I use it in WriteConfig as well. The comment there warns that a return added in the middle would leave the update open. With a second, outer update that mistake would cost more, because an inner update left open would also stop the outer one from writing the file. The scope object removes the trap, and the comment has to change accordingly.

Take an OK with a main window and a result window, where the user has set seRetries to 3. Today the main window's state reaches the disk first, the result window's state reaches it next, and the value 3 arrives with the rewrite that the dialog's EndUpdate makes, which is at least the third if both windows had something to store. With the outer update, the value 3 and the state of both windows arrive together in one rewrite, made when the inner block closes. The stored contents are the same in both cases, because the writes happen in the same order.

Now take the dialog without a main window, so FMain is null, but with a settings file. Today the two window savers are skipped and the dialog's EndUpdate makes one rewrite. Under the new code the outer update opens, WriteConfig nests inside it, and the outer end makes that one rewrite. When FOptions.Config is null, btnOKClick skips the whole branch, so the scope object is never built on a null pointer; WriteConfig likewise returns before it constructs its own.

Failure behaves slightly differently. If the disk refuses the write, today each saver fails or succeeds by itself, so the windows' state could land while the dialog's fields do not. With a single rewrite, either everything lands or nothing new does. The return value of EndUpdate is ignored in WriteConfig now, and the destructor ignores it too, so no message appears or disappears. TIniFile keeps unwritten values in memory after a failed write, so the windows should still read back what was chosen.

A test should pin the outcome rather than the mechanism. After btnOKClick with both windows present, a second TIniFile opened on the same path should hold the dialog's fields and the windows' own state, and the main window should show the new values after its reload. A second case should call WriteConfig directly and check through a fresh object that the values are on disk, which shows that the inner update still writes when nothing surrounds it. Counting rewrites would need some hook in the file store, so I would leave that out.

The remaining work is in the comments. The description at the top of the file lists the steps of OK, and it should say that the three savers share one file write that is complete before the windows read back. The comment at the outer update should name the nesting, because otherwise someone may take the dialog's own update in WriteConfig for a leftover and remove it. The existing comments about the order of the savers remain true and stay.

@@ -4,8 +4,9 @@
  * order, since loading selects among entries that must already be there. Until OK is pressed,
  * edits live in the widgets alone; clearing the translation cache is the exception and acts at
  * once. On OK the main window and result window store their state first, then the dialog writes
- * its fields, then both windows read the settings back. The settings file and the main window may
- * both be null, and the handlers check for that.
+ * its fields, then both windows read the settings back. The three savers share one update of the
+ * settings file, so an OK rewrites it once, and that write is done before the windows read. The
+ * settings file and the main window may both be null, and the handlers check for that.
  */
 #include "app/tools/SetupDialog.h"
 
@@ -117,6 +118,20 @@
 }
 
 QString Str(const char* AText) { return QString::fromUtf8(AText); }
+
+// Keeps the settings file in one update for as long as the object lives: writes made meanwhile
+// only change memory, and the end of the scope puts them on disk together. Updates nest, and only
+// the end of the outermost one writes the file.
+class TSettingsFileUpdate {
+public:
+  explicit TSettingsFileUpdate(TIniFile& AIni) : FIni(AIni) { FIni.BeginUpdate(); }
+  ~TSettingsFileUpdate() { FIni.EndUpdate(); }
+  TSettingsFileUpdate(const TSettingsFileUpdate&) = delete;
+  TSettingsFileUpdate& operator=(const TSettingsFileUpdate&) = delete;
+
+private:
+  TIniFile& FIni;
+};
 
 }  // namespace
 
@@ -599,12 +614,13 @@
   setFont(font);
 }
 
-// Stores the widget values in the settings file, or does nothing without one. The writes lie
-// between BeginUpdate and EndUpdate, so a return added in the middle would leave the update open.
+// Stores the widget values in the settings file, or does nothing without one. The writes form one
+// update that ends with the function. Called alone, this writes the file once; called from
+// btnOKClick, it nests in the update there and the file is written when that one ends.
 void TfrmSetup::WriteConfig() {
   TIniFile* ini = FOptions.Config;
   if (!ini) return;
-  ini->BeginUpdate();
+  const TSettingsFileUpdate group(*ini);
   auto text = [](const QLineEdit* AEdit) { return ToUtf8(AEdit->text()); };
   auto comboValue = [](const QComboBox* ACombo) {
     // For a fixed list the data wins over the label, so "Arial (시스템 글꼴)" is stored as "Arial". An
@@ -672,7 +688,6 @@
   ini->WriteString(cfg::Endpoints, cfg::EndpointAnthropic, text(ledEndpointAnthropic));
   ini->Write(cfg::LayoutThreads, seLayoutThreads->value());
   ini->Write(cfg::Retries, seRetries->value());
-  ini->EndUpdate();
 }
 
 // Empties the shared translation cache after a confirmation. This takes effect immediately and
@@ -715,16 +730,22 @@
 // written.
 void TfrmSetup::btnOKClick() {
   if (FOptions.Config) {
-    if (FMain) {
-      // What the window and the result window hold only in memory (bounds, engine item,
-      // toggles) is stored first, so that reading the file back changes only what this
-      // dialog changed.
-      FMain->WriteConfig();
-      if (FMain->frmResult) FMain->frmResult->WriteConfig();
+    {
+      // One update around all three savers, so that the whole file is rewritten once and not
+      // after each of them. The update inside WriteConfig nests in this one.
+      const TSettingsFileUpdate group(*FOptions.Config);
+      if (FMain) {
+        // What the window and the result window hold only in memory (bounds, engine item,
+        // toggles) is stored first, so that reading the file back changes only what this
+        // dialog changed.
+        FMain->WriteConfig();
+        if (FMain->frmResult) FMain->frmResult->WriteConfig();
+      }
+      // Has to come after the windows' own WriteConfig calls. In the other order, their old
+      // in-memory values could overwrite what was just chosen here.
+      WriteConfig();
     }
-    // Has to come after the windows' own WriteConfig calls. In the other order, their old
-    // in-memory values could overwrite what was just chosen here.
-    WriteConfig();
+    // The update has ended here, so the windows read back from a file that is already complete.
     if (FMain) {
       // Kept across the reload so that applying settings leaves the window where the user has it,
       // whatever bounds ReadConfig applies.
